The repeat filter sometimes keeps a false tally. A new report followed by an empty location line counts as two reports. When a report's text or location line contains line breaks, two different places can be taken for one, so a report that was never logged may be held back as a repeat. Counts for a location line that has no report, or for a report that opens with a line break, name nothing.

Keep such places apart, count each report once, and let these counts show the location line or the report's first non-empty line, without a stray carriage return. An empty location line should write nothing.

The filter rests on one idea: a place is a report's text together with its location line, and the first report at a place is written while later ones are counted. That works only if two places never share a key by construction, if one report is counted once, and if the count can name what it counts. The present lines miss each of these for inputs that are unusual but legal, since both `Report` and `Line` take any string.

The key comes first. `PlaceKey` hashes the text, a '\n' and the line, and its comment shows that ("a", "b") and ("a\nb", "") stay apart. The separator can also occur inside either part, though. The pair ("a", "b\n") hashes "a\nb\n", and so does ("a\nb", ""). If `Report("a")` and `Line("b\n")` come first, a later `Report("a\nb")` finds its text apparently known and is held instead of written. If no location line follows, it is never written, although nothing like it is in the log. Multi-line reports are expected here, because `IsNew` cuts the text at its first line break.

Choosing a rarer separator would only move the problem to another character. I hash the text's length in front of the text instead, because the length fixes where the text ends whatever either part contains. The pair ("a", "b\n") then hashes "1\nab\n", and ("a\nb", "") hashes "3\na\nb". Only an ordinary 64-bit hash collision can still merge two places, and that risk is already accepted by keeping hashes rather than texts. The keys live in the in-memory `_places` map, so I see no stored data that depends on their values.

The empty line is a separate fault. For an unknown text, `Report` registers the key of the text with an empty line and writes the report. `Line("")` then builds exactly that key, finds it present and counts a repeat. So `Report("A")` followed by `Line("")` leaves a count of 2 for one report. The new key does not help, because text alone and text with an empty line are meant to be the same place. `Line` therefore has to treat an empty line as no line at all: it settles a held report and returns. A report written at once has already been counted, and a held one is counted once when it is settled.

This has one visible side effect. An empty line that belongs to no report, or that arrives when the map is full, is passed to `_writeLine` today because its key is new. After the change it writes nothing. I think that is right, since such a line tells the reader nothing about where a fault stands.

The last fault is the name in the count. `IsNew` stores everything before the first '\n', so "\nfault" is remembered under an empty name, and "fault\r\nmore" under "fault\r". The new `Headline` skips leading line breaks and stops at the next '\r' or '\n', so both give "fault". A text made up only of line breaks still has no name to offer, and `Headline` returns an empty string for it.

A line that arrives with no report has the same trouble, because `_lastText` is empty and `Line` passes that empty text to `IsNew` as the name. The key is fine there, so I leave it and pass the line as the name when the text is empty. `IsNew` uses its second argument only for the remembered name, which means its declaration can stay as it is. The log feeds converted strings straight into `Report` and `Line`, so its calls need no change.

Tests should pin down that `Report("A")`, `Line("")` and `WriteCounts()` write the report and no count. They should also check that "a\nb" is written after "a" with the line "b\n", that a repeated line without a report is counted under its own text, and that "\nfault" is counted as "fault". An ordinary report repeated with the same plain line should still be written once and counted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Filters reports, location lines and noted entries through a map of places, keyed by a 64-bit
- * hash of a report's text joined to its location line. Report writes a report at once when its
+ * hash of a report's text, led by the text's length, and its location line. An empty location line
+ * tells no place and is treated as if none came. Report writes a report at once when its
  * text alone is unknown, and otherwise holds it so the next call can tell its place. Every other
  * public call settles a held report first, so a hold lasts one call at most.
  */
@@ -19,9 +20,21 @@
     return hash;
 }
 
-// The '\n' keeps text and line apart in the hash: ("a", "b") hashes "a\nb" while ("a\nb", "")
-// hashes "a\nb\n".
-std::uint64_t PlaceKey(const std::string& text, const std::string& line) { return Hash(line, Hash(text + '\n')); }
+// The text's length goes first and fixes where the text ends, so a line break in either part cannot
+// make two places one: ("a", "b\n") hashes "1\nab\n" while ("a\nb", "") hashes "3\na\nb".
+std::uint64_t PlaceKey(const std::string& text, const std::string& line) {
+    const std::uint64_t length = Hash(std::to_string(text.size()) + '\n');
+    return Hash(line, Hash(text, length));
+}
+
+// The name of a place in its count line: the first line of the text that is not empty, without its
+// line break. A text of line breaks alone has no name.
+std::string Headline(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
 
 bool IsPowerOfTen(long long value) {
     while (value >= 10 && value % 10 == 0) value /= 10;
@@ -36,7 +49,7 @@
 bool RepeatedReports::IsNew(std::uint64_t key, const std::string& text) {
     auto place = _places.find(key);
     if (place == _places.end()) {
-        if (_places.size() < MAX_PLACES) _places.emplace(key, Place{text.substr(0, text.find('\n')), 1, 1});
+        if (_places.size() < MAX_PLACES) _places.emplace(key, Place{Headline(text), 1, 1});
         return true;
     }
     Place& repeated = place->second;
@@ -60,8 +73,9 @@
 void RepeatedReports::Report(const std::string& text) {
     SettleHeld();
     _lastText = text;
-    // A new text is registered alone and written now; the Line that follows finds the text and
-    // line pair new and writes only the line.
+    // A new text is registered alone and written now; a Line that follows finds the text and
+    // line pair new and writes only the line. An empty line would make the key registered here,
+    // so Line does not look it up.
     if (_places.count(PlaceKey(text, std::string())) == 0) {
         IsNew(PlaceKey(text, std::string()), text);
         _writeReport(text);
@@ -72,12 +86,20 @@
 }
 
 void RepeatedReports::Line(const std::string& line) {
+    // An empty line leaves the report's text alone as its place. A report written at once is
+    // counted there already; a held one is counted now.
+    if (line.empty()) {
+        SettleHeld();
+        return;
+    }
     const std::string text = _holding ? _held : _lastText;
     const bool held = _holding;
     _holding = false;
+    // A line that belongs to no report has no text to be counted under, so it gives its own.
+    const std::string& name = text.empty() ? line : text;
     // A held report is written with its line only when this pair is new, as when the same fault
     // turns up in a second element.
-    if (!IsNew(PlaceKey(text, line), text)) return;
+    if (!IsNew(PlaceKey(text, line), name)) return;
     if (held) _writeReport(text);
     _writeLine(line);
 }
